A throughput statistics callback cannot use the statistics of the session it is called for. It runs while the session's statistics mutex is held, so if it reads the totals, replaces itself or adds a delta, its thread tries to lock a mutex it already holds and can hang. These three calls should work from inside the callback, on the callback's own thread. Totals read there must include the delta being reported. A delta added there must be counted without starting the callback again. The totals handed to the callback must not change while it runs.

osCltStats_SafeIncStats takes StatsMutex, adds the delta to the shared record and then calls pStatsCallbackFn with the mutex still held. The comment at that call admits the consequence: the callback must not call back into this context's statistics functions, because they would lock the mutex this thread already holds. The limitation is therefore known but only written down, and a comment in this source does not protect the person who writes the callback.

The restriction matters because the callback is user code. The API layer passes the user's function and context on to osCltStats_UpdateCallback, and it reads totals through osCltStats_GetStats on the same data session's pClientStatsContext. A callback that wants a counter outside its two arguments, such as TotalSleepTime, has an obvious call to make, and that call leads straight back to the held mutex. Removing oneself after a certain number of bytes is just as natural.

The direct cause is in lock. It always calls osCltThr_LockMutex and has no notion of the calling thread already being the owner. The handle is a pthread mutex. With the default kind, a second lock by the owner usually never returns, and every other thread that reports to the session then queues up behind it. If osCltThr_InitMutex sets an error-checking kind, the nested call would return an error instead, so the callback still gets no totals. Which kind applies still has to be checked, but neither outcome is useful.

One way out is to release StatsMutex before the callback and take it again afterwards. I reject that because the present code makes promises that depend on the mutex being held. The callback never runs on two threads at once, and it sees totals that include its own delta and no later one. The comment in osCltStats_UpdateCallback also relies on it: once the mutex is obtained, the old function is not running, which is what lets a caller dispose of the old callback context.

A recursive mutex would be the other candidate, but the mutex is created by osCltThr_InitMutex, which takes no kind and serves other modules too. It would also solve only half of the problem. A nested increment would get through the lock and then find a callback set and bytes in the delta, so it would start the callback inside itself. The code has to know that it is inside the callback anyway, and once it knows that, the ordinary mutex is sufficient.

So I record per thread which context's callback is running. A small scope object, CallbackMark, sets a thread_local pointer just before the call and restores it afterwards. lock and unlock ask whether the current thread is marked for the context in question, and if so they return OSCLT_ERR_SUCCESS without touching the mutex. That is sound because the mark exists only while the same thread holds that mutex further down its own stack. Another thread has no mark and keeps waiting as before.

A single pointer is not quite enough. The callback of context A may add a delta to context B, whose callback may then read the totals of A. If entering B's callback simply overwrote the mark, the thread would forget that it holds A's mutex and would block on it. Each mark therefore keeps a pointer to the one outside it, and the check walks that chain. The chain is as long as the nesting of callbacks, so in ordinary use the walk covers zero or one element.

unlock needs the same test as lock, and forgetting it would be worse than the present hang. If the nested osCltStats_GetStats released the mutex, other threads could change the totals while the callback is still running, and the outer osCltStats_SafeIncStats would later unlock a mutex it no longer owns. With the test in both helpers, the outer call remains the one place where the mutex is released. The mark ends before that release, because it lives in a block around the callback call only.

For a nested increment I add the delta and do nothing else. No callback is started, so answer stays 0, and a zero answer means neither an error nor a sleep. This is the same path that a delta with only call counts takes today. The alternative, notifying the callback about its own bytes, would never end for a callback that adds bytes on every run. The bytes are not lost, since they appear in the totals given to the next callback.

Allowing nested increments affects the totals argument. Today it points into the shared record, which is safe only because nothing can change the record during the call. With a nested delta, the values would move under the callback between two reads. I therefore hand over a local copy of the public part of the totals, which costs one small struct copy per callback. The existing rule that the pointer may be read only during the call still holds, so a callback that follows it notices no difference.

Take totals with BytesWritten 4096 and a new delta of another 4096, with a callback that calls osCltStats_GetStats. Under the present lines the record already holds 8192 when the callback starts, and the nested call then reaches osCltThr_LockMutex on the held mutex and, with a default mutex, stays there. Under the new lines the nested call returns 0 and delivers BytesWritten 8192. Its TotalTimeInCallback does not yet include the running call, because that time is added only after the callback returns.

As a second example, the same callback adds a delta with BytesRead 100 and returns 2. Now the shared record gains 100 bytes read at once, while the totals argument keeps the BytesRead value it had at the start. No second callback runs. When the outer call continues, it books 2 into TotalSleepTime, releases the mutex and sleeps for two seconds. The nested call contributes no sleep of its own, which also means that it never sleeps while the outer call holds the mutex.

Replacing the callback from inside itself needs no extra logic, but its comment has to be corrected. Once the fields are set, the old function is in fact still running when it is the caller. It finishes normally and its answer is applied, because the function and its context are read before the call and not again afterwards. The new function receives the next byte-carrying delta that comes from outside the callback. Two uses stay forbidden, and the comment at the call now says so: freeing the context there, and waiting there for another thread that needs the same mutex.

Tests should pin down the nested read with its exact BytesWritten, the nested increment with a callback count of one and an unchanged totals argument, and the removal of the callback from inside, after which a further byte delta must not call it. A test with two contexts whose callbacks cross covers the chain. I would also check that a second thread can still take the mutex after a callback with nested calls, since that shows the outer call released it. Updates whose callback makes no nested call keep their locking, timing, error and sleep behaviour.

@@ -1,5 +1,7 @@
 // Throughput statistics of a data session: deltas added under one mutex, the user's
-// callback told of every byte-carrying delta, and its answer turned into a sleep.
+// callback told of the byte-carrying ones, and its answer turned into a sleep. The callback may
+// itself read the totals, add a delta or replace the callback of the same session; a delta that
+// it adds is counted without a callback of its own.
 #include <cstdlib>
 
 #include "log_lines.hpp"
@@ -27,7 +29,7 @@
     return status;
 }
 
-// Decides whether a delta reaches the callback. One that holds only call counts or times, such as
+// Decides whether a delta is worth a callback. One that holds only call counts or times, such as
 // FlushCallCount 1 and nothing else, is added to the totals without a callback.
 bool carries_bytes(const OSCLT_sClientThroughputStatisticsType& s) {
     return s.BytesWritten != 0 || s.WriteBytesTransmitted != 0 || s.BytesRead != 0 ||
@@ -61,8 +63,60 @@
     t.ReceiveCallCount += d.ReceiveCallCount;
 }
 
-// On failure the mutex is not held, so callers must skip both their work and unlock.
+// Marks the current thread as running the callback of one context, for as long as the object lives.
+// The thread holds that context's StatsMutex all the while. The marks form a chain, because a
+// callback may update a second context whose callback comes back to the first one.
+class CallbackMark {
+public:
+    explicit CallbackMark(const OSCLTSTATS_sClientStatsContextType* c) : context_(c), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackMark() { innermost_ = outer_; }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+    // True when the current thread is inside the callback of c, at any depth. Marks of other
+    // threads are not seen, so those threads still wait for the mutex.
+    static bool covers(const OSCLTSTATS_sClientStatsContextType* c) {
+        for (const CallbackMark* m = innermost_; m != nullptr; m = m->outer_) {
+            if (m->context_ == c) return true;
+        }
+        return false;
+    }
+
+private:
+    const OSCLTSTATS_sClientStatsContextType* context_;
+    const CallbackMark* outer_;
+    static thread_local const CallbackMark* innermost_;
+};
+
+thread_local const CallbackMark* CallbackMark::innermost_ = nullptr;
+
+// Asks the callback about a delta that is already in the totals. The caller must hold StatsMutex,
+// so the callback never runs on two threads at once, and must have checked that a callback is set.
+std::int32_t run_callback(OSCLTSTATS_sClientStatsContextType* c,
+                          const OSCLT_sClientThroughputStatisticsType& delta) {
+    // The callback gets a copy of the totals, which it may read only during the call. What it adds
+    // itself goes to the shared record, so the copy keeps including this delta and no later one.
+    OSCLT_sClientThroughputStatisticsType totals = c->ThroughputStats.ThroughputStats;
+    OSCLTTIM_sTimeSpanType span{};
+    std::int32_t answer = 0;
+    osCltTim_StartTimer(&span);
+    {
+        // The mark must be gone before the caller unlocks, or the mutex would stay locked.
+        const CallbackMark mark(c);
+        answer = c->pStatsCallbackFn(c->pStatsCallbackContext, &totals, &delta);
+    }
+    osCltTim_StopTimer(&span);
+    c->ThroughputStats.TotalTimeInCallback += osCltTim_GetElapsedTimeInMicroseconds(&span);
+    return answer;
+}
+
+// On failure the mutex is not held, so callers must skip both their work and unlock. A thread that
+// is inside this context's callback holds the mutex already, through the update that started the
+// callback; a second lock would make it wait for itself.
 std::int32_t lock(OSCLTSTATS_sClientStatsContextType* c) {
+    if (CallbackMark::covers(c)) return OSCLT_ERR_SUCCESS;
     const std::int32_t rc = osCltThr_LockMutex(&c->LogContext, &c->StatsMutex);
     if (rc != OSCLT_ERR_SUCCESS) {
         OSCLT_LOG_ERROR(&c->LogContext, "Unable to obtain mutex: %d", rc);
@@ -72,8 +126,10 @@
 }
 
 // Its result replaces the caller's status: an operation whose work is done still reports an error
-// when the release fails.
+// when the release fails. Inside this context's callback nothing is released, as lock took nothing
+// there: the mutex belongs to the update that started the callback.
 std::int32_t unlock(OSCLTSTATS_sClientStatsContextType* c) {
+    if (CallbackMark::covers(c)) return OSCLT_ERR_SUCCESS;
     const std::int32_t rc = osCltThr_UnlockMutex(&c->LogContext, &c->StatsMutex);
     if (rc != OSCLT_ERR_SUCCESS) {
         OSCLT_LOG_ERROR(&c->LogContext, "Unable to release mutex: %d", rc);
@@ -159,7 +215,8 @@
 }
 
 // Copies the whole record under the mutex, so its counters belong to the same set of updates. If
-// the lock fails, *pReturnedStats keeps its old content.
+// the lock fails, *pReturnedStats keeps its old content. Called from the callback, it returns totals
+// that include the delta being reported, while TotalTimeInCallback lacks the call still running.
 std::int32_t osCltStats_GetStats(OSCLTSTATS_sClientStatsContextType* pClientStatsContext,
                                  OSCLTSTATS_sClientThroughputStatisticsType* pReturnedStats) {
     if (pClientStatsContext == nullptr) {
@@ -198,7 +255,9 @@
     } else if ((status = lock(pClientStatsContext)) == OSCLT_ERR_SUCCESS) {
         // Both fields change under one lock, so an update cannot pair the new function with the
         // old context. Callbacks run under this mutex as well, so once it is obtained the old one
-        // is not running.
+        // is not running, unless it is the caller itself. In that case it runs on to its end with
+        // its old context, its answer still counts, and the new function is first asked about the
+        // next byte-carrying delta from outside the callback.
         pClientStatsContext->pStatsCallbackFn = pfCallbackFunction;
         pClientStatsContext->pStatsCallbackContext = pCallbackContext;
         status = unlock(pClientStatsContext);
@@ -209,6 +268,8 @@
 
 // Adds the delta, asks the callback and releases the mutex before acting on the answer: below 0
 // fails the call, 0 does nothing, above 0 puts the calling thread to sleep for that many seconds.
+// Called from the callback itself, it only adds the delta: there is no second callback and so no
+// answer to act on, and the mutex stays with the update that started the callback.
 std::int32_t osCltStats_SafeIncStats(OSCLTSTATS_sClientStatsContextType* pClientStatsContext,
                                      const OSCLTSTATS_sClientThroughputStatisticsType* pDeltas) {
     if (pClientStatsContext == nullptr) {
@@ -226,18 +287,14 @@
         status = fail(log, OSCLT_CLTERR_NULL_PARAMETER);
     } else if ((status = lock(c)) == OSCLT_ERR_SUCCESS) {
         add(c->ThroughputStats, *pDeltas);
-        if (c->pStatsCallbackFn != nullptr && carries_bytes(pDeltas->ThroughputStats)) {
-            // The callback runs under the mutex, so it never runs twice at once and sees
-            // totals that include this delta and no later one.
-            OSCLTTIM_sTimeSpanType span{};
-            osCltTim_StartTimer(&span);
-            // The totals are passed by pointer into the shared record, so the callback may read
-            // them only during the call. It must not call back into this context's statistics
-            // functions, which would lock the mutex this thread already holds.
-            answer = c->pStatsCallbackFn(c->pStatsCallbackContext, &c->ThroughputStats.ThroughputStats,
-                                         &pDeltas->ThroughputStats);
-            osCltTim_StopTimer(&span);
-            c->ThroughputStats.TotalTimeInCallback += osCltTim_GetElapsedTimeInMicroseconds(&span);
+        // A delta that the callback adds itself is only counted. Asking again would start the
+        // callback inside itself, and one that adds bytes on each run would never end.
+        if (c->pStatsCallbackFn != nullptr && carries_bytes(pDeltas->ThroughputStats) &&
+            !CallbackMark::covers(c)) {
+            // On this thread the callback may read the totals, add a delta or replace itself. It
+            // must not free the context, nor wait for another thread that uses the context, since
+            // that thread needs the mutex held here.
+            answer = run_callback(c, pDeltas->ThroughputStats);
         }
         // Sleep is booked in seconds and before it happens, while the mutex is still held;
         // callback time above is in microseconds. An answer of 200 adds 128.
